With all three bands on, the distortion plug-in's processBlocks runs the filters side by side in one loop. Switch one band off and it falls back to a separate pass over the block for each remaining filter, so two bands can cost more than three. Two switched-on bands that have the responses they were built with should also run side by side. The switched-off band's buffer and filter state must stay untouched. Where the input buffer is separate from the outputs, the samples must stay exactly as they are today.

processBlocks has two ways to run a block. When count is positive and asBuilt() holds, it loads the three filters into the lanes of SSE registers and computes them in one loop. Otherwise it tests onOff.on for each filter and calls processBlockNoUpdate on those that are on, one after the other. asBuilt() demands that all three filters are on, so switching off any one band is enough to lose the shared loop.

That is the wrong way round for cost. Each filter is a recursion, where a sample has to wait for the state left by the sample before it, so the time probably goes into latency rather than into the amount of arithmetic. One loop over lanes then costs roughly what one filter costs alone, while two separate calls cost about twice that. Turning a band off ought to make the block cheaper, and today it probably makes it dearer. I have no measurements, so the gain still has to be checked.

Take count = 256 with the high band off. Today asBuilt() is false, and the block is walked twice: 256 samples for lowFilter, then 256 for bandFilter. With the change, the set of switched-on bands has bits 0 and 1, which is the value 3 or kLowMid, and a single loop of 256 steps writes lowOut and bandOut. The high filter's lane is computed as well, since the register has room for it anyway, but its output goes nowhere.

The arithmetic needs no change. The existing comment says that the lane code follows processBlockNoUpdate's arithmetic and its check once per block, and every lane is independent of its neighbours. A switched-on band therefore gets the same samples whether the lane next to it is wanted or not. What does need care is everything that the lane code writes back for a band that is off.

There are two such places. The first is the output buffer: the loop currently stores all three bands for every sample, and a switched-off band must leave its buffer alone. I make the set of bands a template parameter On of the local lambda, just as Steady is one for the step, and put each store behind an if constexpr. The set is then settled at compile time, so the loop has no extra branch per sample. Testing the set at run time inside the loop would be shorter, but it would leave it to the optimiser to take those tests out of the hot path.

The second place is the filter state. lanes.store writes all three filters, which would move a frozen filter forward. Nothing touches the filters' state between loading the lanes and storing them, so I can copy the three svf::State<float> parts just before the store and put back those whose band is not in On. A store that takes a set of bands would be tidier, but Lanes is declared in the header, and this can be solved locally without widening its interface. Only the state is put back, not the controls, so a cutoff set meanwhile on the switched-off filter is kept.

The finiteness check also has to respect the set. Suppose the high band is off and its frozen state blows up in its lane. Then good is 3 as far as the three bands are concerned, allFinite fails and restartBroken clears that lane. A loop that silenced every band missing from good would then rewrite highOut, which must not be touched. With the extra condition on On, no buffer is silenced, and the old high state is put back after the store. A switched-on band that breaks is still silenced and restarted as before.

The choice between the two ways now rests on a loop over the filters that collects the bits of those that are on and checks that each has its built response. That check needs the three responses by band, and the constructor already names them one by one. I put them in kBuiltResponses and let the constructor read from the same table, so the two cannot drift apart. The constructor still configures high, band and low in that order, with the same types as now.

Only sets of two or three bands take the lanes. With a single band on, for example only the high one with the value 4, the switch falls to its default and processBlockNoUpdate runs once, because one filter has nothing to share a loop with. A switched-on filter that has been given another response also keeps the separate calls, since the lanes only put out the built ones. A count of zero or less reaches the separate calls too, as it does today.

One result does differ. If a caller passes the input buffer as lowOut with the high band off, today the low filter overwrites the input before the band filter reads it, so the band output is wrong. In the shared loop, input[i] goes into passes before anything is stored at index i, so both bands see the true input, as they already do with all three on. I consider that an improvement, and it does not affect callers with separate buffers.

A test should switch off each band in turn, process several blocks, and compare the two active outputs bit for bit with two separate CStateVariable objects driven through processBlockNoUpdate. It should fill the third buffer with a marker value and check that the marker survives, and that the switched-off filter's low, band and freq are unchanged. One block containing an infinity should confirm that the active bands come out finite and that the marker is still there.

@@ -1,6 +1,21 @@
 #include "bandfilter.h"
 
 namespace orvex {
+
+namespace {
+
+// The response each band's filter is built with, by band: the ones the lanes put out.
+constexpr svf::Response kBuiltResponses[kNumBands] = {svf::kLowPass, svf::kBandPass, svf::kHiPass};
+
+// Sets of bands as bits: bit b is band b, which runs in lane b.
+constexpr int kLowMid = (1 << kLow) | (1 << kMid);
+constexpr int kLowHigh = (1 << kLow) | (1 << kHigh);
+constexpr int kMidHigh = (1 << kMid) | (1 << kHigh);
+constexpr int kAllBands = kLowMid | (1 << kHigh);
+
+constexpr bool holds(int bands, int band) { return ((bands >> band) & 1) != 0; }
+
+}  // namespace
 
 CBandFilter::CBandFilter(float sampleRate, FilterForm form)
     : highFilter(sampleRate, form), bandFilter(sampleRate, form), lowFilter(sampleRate, form) {
@@ -8,11 +23,11 @@
     // Fixed responses, configured in the order built: the outer bands fully damped (no
     // resonance bump at their crossovers), the middle band moderately resonant. Cutoff
     // 0.7, drive 0.2 and "on" stay as each filter was built.
-    highFilter.setType(svf::kHiPass);
+    highFilter.setType(kBuiltResponses[kHigh]);
     highFilter.setControl(0.0f, kCtlResonance);
-    bandFilter.setType(svf::kBandPass);
+    bandFilter.setType(kBuiltResponses[kMid]);
     bandFilter.setControl(0.5f, kCtlResonance);
-    lowFilter.setType(svf::kLowPass);
+    lowFilter.setType(kBuiltResponses[kLow]);
     lowFilter.setControl(0.0f, kCtlResonance);
 }
 
@@ -66,7 +81,20 @@
 
 void CBandFilter::processBlocks(const float* input, float* lowOut, float* bandOut, float* highOut, int count) {
     if (!input || !lowOut || !bandOut || !highOut) return;
-    if (count > 0 && asBuilt()) {
+    CStateVariable* const filters[kNumBands] = {&lowFilter, &bandFilter, &highFilter};
+    float* const outs[kNumBands] = {lowOut, bandOut, highOut};
+    // The bands switched on at the start of the block, and whether each of them has the
+    // response it was built with.
+    int on = 0;
+    bool built = true;
+    for (int b = 0; b < kNumBands; ++b) {
+        if (!filters[b]->onOff.on) continue;
+        on |= 1 << b;
+        built = built && CStateVariable::Voice(*filters[b]).runs(kBuiltResponses[b]);
+    }
+    // The bands of the set `On` side by side. The lane of a band outside the set runs
+    // along, but nothing of it is kept: its buffer is not written, its state is put back.
+    const auto sideBySide = [&]<int On>() {
         // processBlockNoUpdate's arithmetic and its once-a-block check, for the three
         // filters at once: a filter whose block put out anything not finite, or whose
         // state is no longer finite, starts the next block from rest, and its block's
@@ -77,9 +105,9 @@
             const __m128 y = lanes.template passes<Steady, false>(input[i]);
             zeros = _mm_add_ps(zeros, _mm_sub_ps(y, y));
             const auto bands = lanesOf(y);
-            lowOut[i] = bands[0];
-            bandOut[i] = bands[1];
-            highOut[i] = bands[2];
+            if constexpr (holds(On, kLow)) lowOut[i] = bands[kLow];
+            if constexpr (holds(On, kMid)) bandOut[i] = bands[kMid];
+            if constexpr (holds(On, kHigh)) highOut[i] = bands[kHigh];
         };
         int i = 0;
         for (; i < count && i < 2; ++i) step.template operator()<false>(i);
@@ -88,16 +116,29 @@
         if (!Lanes::allFinite(ok)) {
             lanes.restartBroken(ok);
             const int good = _mm_movemask_ps(ok);
-            float* outs[3] = {lowOut, bandOut, highOut};
-            for (int k = 0; k < 3; ++k)
-                if (!(good & (1 << k))) silenceNonFinite(outs[k], count);
+            for (int b = 0; b < kNumBands; ++b)
+                if (holds(On, b) && !holds(good, b)) silenceNonFinite(outs[b], count);
         }
+        // The store moves all three filters on; those outside the set get back the state
+        // they were frozen in.
+        const svf::State<float> before[kNumBands] = {lowFilter, bandFilter, highFilter};
         lanes.store(*this);
-        return;
+        for (int b = 0; b < kNumBands; ++b)
+            if (!holds(On, b)) static_cast<svf::State<float>&>(*filters[b]) = before[b];
+    };
+    if (count > 0 && built) {
+        switch (on) {
+            case kAllBands: return sideBySide.template operator()<kAllBands>();
+            case kLowMid: return sideBySide.template operator()<kLowMid>();
+            case kLowHigh: return sideBySide.template operator()<kLowHigh>();
+            case kMidHigh: return sideBySide.template operator()<kMidHigh>();
+            default: break;
+        }
     }
-    if (lowFilter.onOff.on) lowFilter.processBlockNoUpdate(input, lowOut, count);
-    if (bandFilter.onOff.on) bandFilter.processBlockNoUpdate(input, bandOut, count);
-    if (highFilter.onOff.on) highFilter.processBlockNoUpdate(input, highOut, count);
+    // A single filter has none to share the loop with, and one given another response
+    // does not fit the lanes: each runs the block by itself.
+    for (int b = 0; b < kNumBands; ++b)
+        if (holds(on, b)) filters[b]->processBlockNoUpdate(input, outs[b], count);
 }
 
 }  // namespace orvex
